The escaping tests are harder to read than the rules they check. The byte-by-byte model mixes three jobs in one chain of conditions: spotting a refused character, passing a surrogate pair whole, and escaping single bytes. The tests also repeat the same insert-at-every-place loop and name both contexts by hand at nearly every check, which is how the run of nothing but `<` came to be checked as text only. Please simplify the model and the shared checks without losing any case, and have each text compared with the model checked in both contexts.

The model is the reference that the real measuring and writing loops are judged against, so its value lies in being obviously right. Today a reader has to simulate it. The loop keeps a `refused` variable that starts at `UINT32_MAX` to mean no refusal, and a `take` variable that starts at 1 and becomes 6 in a single branch. A chain of `else if` then sets one or the other, and what happened is only sorted out after the chain.

The surrogate branch is the hardest to follow. When `surrogate_at(s, i, true)` holds, a nested test of the position three bytes later decides between `take = 6` and a refusal. The next branch handles a low surrogate on its own with the same assignment from `three(s, i)`, and the branch for U+FFFE and U+FFFF repeats it again. The distinct questions are whether a pair begins here, whether XML refuses this character, and what this byte turns into. I want the code to ask them in that order.

The casts add noise. `static_cast<unsigned char>(s[i])` or a variant of it appears in `cont`, twice in `surrogate_at` and several more times in the model, because plain `char` may be signed and the comparisons are with values such as 0xC0 and 0xED. A small `byte_at` states that once. The fixed sequences C0 80, EF BF BE and EF BF BF are better written as literals compared at a position, which is what `holds` does.

For the refusal I choose `std::optional<std::uint32_t>` over the sentinel. The code point 0 is a legitimate answer, since Tcl's NUL is refused with code 0, so zero cannot mean "nothing refused", and that is presumably why `UINT32_MAX` was picked. An optional makes the distinction in the type. The caller tests whether a value is present, not whether it is nonzero, so a refused NUL still counts as a refusal. This needs `<optional>`, and `<string_view>` is worth including directly, because the new helper takes one as a parameter.

One tempting shortcut is to let the model call the tables or the reader that the production headers provide, such as `reference_for` or the surrogate tests in the `utf8` namespace. I reject that. The model is useful because it states the rules independently; if it shared those functions, a mistake in them would appear on both sides of the comparison and cancel out. The helpers therefore stay local, and their names must not collide with what `escape_core.h` puts in the same unnamed namespace.

Order matters in the new loop. `pair_at` has to be asked before `refused_at`, because `refused_at` treats any surrogate at the position as refused. I put that precondition in its comment. A pair is copied as six bytes and the loop continues, so the low half is never examined by itself. Every other accepted character advances by one byte. That matches the present behaviour, where `take` is 1 unless there is a pair.

Take the six bytes ED A0 BD ED B8 80 after an `a`. At offset 1 the present chain finds a high surrogate, finds a low one at offset 4, sets `take` to 6 and appends all six bytes, so nothing is refused and the escaped text is the seven input bytes. Under the new loop `pair_at(s, 1)` is true, the same six bytes are appended and the index moves to 7, which ends the loop with the same result.

Now take a lone high surrogate, ED A0 80, at the start of a text. The present chain fails the nested test, computes 0xD800 through `three`, and returns a refusal at offset 0. In the new code `pair_at` is false, `refused_at` returns 0xD800, and the model records the same offset and code. For `a` followed by C0 80, both forms refuse at offset 1 with code 0, and this is the input that would go wrong if the optional were ever tested by its value.

The ends of texts need care, since truncated sequences are part of what is tested. `surrogate_at` already rejects a position with fewer than three bytes left. `pair_at` looks at `i + 3` only after a complete high surrogate has been found, so that position is at most the size of the text. `std::string::compare` with a position and a count shortens the count at the end of the string, so a lone C0 or EF as the last byte compares unequal and passes as an ordinary byte, as the explicit bounds checks ensure today.

The checking functions have their own awkwardness. `Kernel` and the three-argument `expect_like_model` are declared ahead of their definitions only so that the two-argument overload can be written before the function it calls. Placing the wrapper after that function makes both forward declarations unnecessary. The wrapper can then take the text alone and run both contexts over every kernel, which is what almost every caller spells out by hand with two consecutive calls.

There is one exception among those callers. In `EveryLengthWithEachKindAtEveryPlace`, the string of `n` copies of `<` is checked with `Context::Text` only. I see no reason for the omission, because `<` is replaced in an attribute value too. With the one-argument form this string is also checked as an attribute: for `n` of 3 the model gives twelve bytes, `&lt;` three times, in either context. `escape.h` documents that both contexts replace `<`, so the extra check should hold. It is the only widening of coverage, and no existing check goes away.

The other repetition is the loop that builds `n` plain bytes, inserts a sequence at every position from 0 to `n` inclusive, and checks the result. It stands in two tests, and the two copies differ only in the sequences and lengths they use. I give it one home, `expect_at_every_place`, and leave the choice of sequences and lengths in each test. The inclusive upper bound must survive, because `at` equal to `n` puts the sequence at the very end, where a truncated read would show.

I considered passing the precomputed model into the per-kernel check, so that it is not rebuilt for each kernel. That would change the signature of the check for speed rather than clarity, so I leave it. I also keep the switch that picks a reference inside the model: it reads as a table already, and moving it elsewhere would gain little.

The tests themselves are the safeguard here. If the rewritten model disagreed with the production loops on a pair, a lone surrogate, NUL or a noncharacter, the random and every-position tests would probably fail at once. The seed, the number of rounds and the lengths stay as they are, so the same texts are still produced. What a reviewer should confirm is that each former pair of calls now goes through the one-argument form, and that the failure messages still print the offending text, since the per-kernel function that prints it keeps its body.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,67 @@
            (s[i + 2] & 0x3Fu);
 }
 
+/* The byte at i as a number, whatever the sign of char. */
+unsigned char byte_at(const std::string &s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+/* Whether the bytes of part stand in s at i. */
+bool holds(const std::string &s, std::size_t i, std::string_view part) {
+    return s.compare(i, part.size(), part) == 0;
+}
+
 bool cont(const std::string &s, std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    return i < s.size() && (byte_at(s, i) & 0xC0) == 0x80;
 }
 
 bool surrogate_at(const std::string &s, std::size_t i, bool high) {
-    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED ||
-        !cont(s, i + 1) || !cont(s, i + 2)) {
+    if (i + 3 > s.size() || byte_at(s, i) != 0xED || !cont(s, i + 1) ||
+        !cont(s, i + 2)) {
         return false;
     }
-    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b = byte_at(s, i + 1);
     return high ? (b >= 0xA0 && b <= 0xAF) : (b >= 0xB0 && b <= 0xBF);
+}
+
+bool pair_at(const std::string &s, std::size_t i) {
+    return surrogate_at(s, i, true) && surrogate_at(s, i + 3, false);
+}
+
+/*
+ * The code of the character at i if XML cannot carry it.  No pair begins
+ * at i, so that any surrogate there is alone.
+ */
+std::optional<std::uint32_t> refused_at(const std::string &s, std::size_t i) {
+    const unsigned char b = byte_at(s, i);
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+        return b;
+    }
+    if (holds(s, i, "\xC0\x80")) {
+        return 0;
+    }
+    if (surrogate_at(s, i, true) || surrogate_at(s, i, false) ||
+        holds(s, i, "\xEF\xBF\xBE") || holds(s, i, "\xEF\xBF\xBF")) {
+        return three(s, i);
+    }
+    return std::nullopt;
 }
 
 Model model(const std::string &s, Context context) {
     Model m;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (pair_at(s, i)) {
+            m.escaped.append(s, i, 6);
+            i += 6;
+            continue;
+        }
+        if (const auto code = refused_at(s, i)) {
+            m.refused = true;
+            m.offset = i;
+            m.code = *code;
+            return m;
+        }
+        const unsigned char b = byte_at(s, i);
         const char *ref = nullptr;
         switch (b) {
         case '&': ref = "&amp;"; break;
@@ -69,39 +115,12 @@
         case '\r': ref = context == Context::Attribute ? "&#13;" : nullptr; break;
         default: break;
         }
-        std::uint32_t refused = UINT32_MAX;
-        std::size_t take = 1;
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            refused = b;
-        } else if (b == 0xC0 && i + 1 < s.size() &&
-                   static_cast<unsigned char>(s[i + 1]) == 0x80) {
-            refused = 0;
-        } else if (surrogate_at(s, i, true)) {
-            if (surrogate_at(s, i + 3, false)) {
-                take = 6;
-            } else {
-                refused = three(s, i);
-            }
-        } else if (surrogate_at(s, i, false)) {
-            refused = three(s, i);
-        } else if (b == 0xEF && i + 2 < s.size() &&
-                   static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
-            refused = three(s, i);
-        }
-        if (refused != UINT32_MAX) {
-            m.refused = true;
-            m.offset = i;
-            m.code = refused;
-            return m;
-        }
         if (ref != nullptr) {
             m.escaped += ref;
         } else {
-            m.escaped.append(s, i, take);
-        }
-        i += take;
+            m.escaped += s[i];
+        }
+        ++i;
     }
     return m;
 }
@@ -117,10 +136,6 @@
     "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
 };
 
-struct Kernel;
-void expect_like_model(const std::string &text, Context context,
-                       const Kernel &kernel);
-
 /* The block loops of each instruction set this processor has. */
 struct Kernel {
     Measure (*measure)(std::string_view, Context) noexcept;
@@ -136,13 +151,6 @@
     }
 #endif
     return all;
-}
-
-void expect_like_model(const std::string &text, Context context) {
-    static const std::vector<Kernel> all = kernels();
-    for (const Kernel &k : all) {
-        expect_like_model(text, context, k);
-    }
 }
 
 void expect_like_model(const std::string &text, Context context,
@@ -166,6 +174,25 @@
         << testing::PrintToString(text);
 }
 
+/* The text in both contexts, with every kernel. */
+void expect_like_model(const std::string &text) {
+    static const std::vector<Kernel> all = kernels();
+    for (const Context context : {Context::Text, Context::Attribute}) {
+        for (const Kernel &k : all) {
+            expect_like_model(text, context, k);
+        }
+    }
+}
+
+/* The piece before, between and after n plain bytes, at every place. */
+void expect_at_every_place(const std::string &piece, std::size_t n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+        std::string text(n, 'x');
+        text.insert(at, piece);
+        expect_like_model(text);
+    }
+}
+
 TEST(Escape, RandomTextsAgreeWithTheModel) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 20000; ++round) {
@@ -178,20 +205,14 @@
         for (std::size_t i = 0; i < pieces; ++i) {
             text += pick(random) < plain ? "x" : kPieces[piece(random)];
         }
-        expect_like_model(text, Context::Text);
-        expect_like_model(text, Context::Attribute);
+        expect_like_model(text);
     }
 }
 
 TEST(Escape, EveryPieceAtEveryPlaceOfLongTexts) {
     for (const std::string &p : kPieces) {
         for (std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u, 64u, 70u}) {
-            for (std::size_t at = 0; at <= n; ++at) {
-                std::string text(n, 'x');
-                text.insert(at, p);
-                expect_like_model(text, Context::Text);
-                expect_like_model(text, Context::Attribute);
-            }
+            expect_at_every_place(p, n);
         }
     }
 }
@@ -208,21 +229,14 @@
         "\xEF\xBF\xBF"};
     for (std::size_t n = 0; n <= 100; ++n) {
         for (const std::string &kind : kinds) {
-            for (std::size_t at = 0; at <= n; ++at) {
-                std::string text(n, 'x');
-                text.insert(at, kind);
-                expect_like_model(text, Context::Text);
-                expect_like_model(text, Context::Attribute);
-            }
-        }
-        const std::string all(n, '<');
-        expect_like_model(all, Context::Text);
+            expect_at_every_place(kind, n);
+        }
+        expect_like_model(std::string(n, '<'));
         std::string mixed;
         for (std::size_t i = 0; i < n; ++i) {
             mixed += "&<>\"'\t\na"[i % 9];
         }
-        expect_like_model(mixed, Context::Text);
-        expect_like_model(mixed, Context::Attribute);
+        expect_like_model(mixed);
     }
 }
 
@@ -232,8 +246,7 @@
         for (int i = 0; i < 300; ++i) {
             text += i % 3 == 0 ? p : "xy";
         }
-        expect_like_model(text, Context::Text);
-        expect_like_model(text, Context::Attribute);
+        expect_like_model(text);
     }
 }
 
